Some findings on single elements do not show what is wrong with the value. When the patient identifier, the insurer code, FILENAME or IDSP is empty, the message has a gap where the value belongs. The FILENAME finding does not point out a difference only in letter case or only in surrounding blanks, which is easy to miss. The NOVOR finding gives neither the value nor the reason. These messages should say that the value is not filled in, name such a FILENAME difference, and give the NOVOR value with what breaks its format. What gets reported must stay the same.

The rules in question detect the right things but explain them poorly. Each one except the NOVOR rule, whose message is fixed, builds its message by joining fixed text and values, and each passes it to AddError with JournalCode::Logic. That works while the element holds an ordinary value. When the element is empty, the reader gets a sentence with a hole in it, and when the value is nearly right, nothing points at the difference.

The insurer rule shows the first weakness most clearly. It returns early only when plat_ is empty or smo equals plat_, so an empty insurer is reported on purpose. With plat_ equal to 09001 and an empty SMO, the present text reads "Код СМО у пациента  не совпадает с кодом плательщика 09001", with two adjacent blanks where the code belongs. With the new text it reads "Код СМО у пациента (не заполнено) не совпадает с кодом плательщика 09001", followed by the same reference to the fields as before.

The same gap can appear in three more messages. The identifier finding prints id as it comes, the FILENAME finding prints value as it comes, and the per-capita finding prints whatever readString returns for IDSP, which is the empty text when that element is missing. One small function, shownValue, covers all four: it returns "(не заполнено)" for a text that is empty or consists of blanks, and the text itself otherwise. I test the result of platform::trimmed, because a value made of blanks is just as invisible in a journal row as an empty one.

For FILENAME, the comparison is exact, and I want it to stay exact. The trouble is that HM09001.xml and hm09001.xml look like a match to somebody scanning a journal, and a trailing blank cannot be seen at all. I add a short remark after the file name in these two cases. If trimming the value gives fileName_, the remark says that only the blanks at the ends differ. If equalsIgnoreCase holds for the two texts, it says that only the letter case differs. Any other mismatch gets no remark, because the two printed names already show it.

I considered relaxing the comparison instead, so that letter case or outer blanks would not matter. That would change which files get a finding, and it is a decision about the format and not about the wording. Both helpers come from TextEncoding.h, which the file already includes, so the remark needs no new dependency.

The NOVOR message needs the most work, because it is a constant: it names the field and gives no value. The pattern accepts a lone 0, or eight to nine digits where the first is 1 or 2, the second is 0 to 3 and the fourth is 0 or 1. A person who receives this finding has to open the registry, find the element and work out which of these conditions fails.

I keep the regular expression as the only judge of validity and ask for the reason only after it has rejected the text. The function newbornFault goes through the conditions in order: characters other than digits, then the length, then the first digit, then the second. If none of these applies, the only condition of the pattern left to fail is the fourth digit, so the last return needs no test of its own. Replacing the pattern with hand-written checks would also be possible, but it would put the verdict at risk for no gain. One example is the end anchor, which probably lets a final line end pass, as PCRE2 does by default.

For the value 30105191 the present message is "Ошибка формата поля NOVOR (см. PACIENT->NOVOR)". The new message starts with exactly that text and continues with ". Значение: 30105191, первая цифра должна быть 1 или 2". For an empty element the continuation is ". Значение: (не заполнено), нужны 8 или 9 цифр либо один 0", since an empty text contains no wrong character and fails on its length. The value 10105191 still matches the pattern, so it gives no finding.

I append the NOVOR explanation and the FILENAME remark at the end on purpose. Anything that recognises these findings by how they begin keeps working, and a reader used to the old wording still finds it. The wording inside a sentence changes only where the value was empty or blank. It still has to be checked whether anything downstream compares complete message texts, because such a comparison would notice the difference.

The helpers are free functions in an unnamed namespace. They need only texts and no member state, so the class declaration does not have to change. The reason comes back as a pointer to a literal, which is sufficient because it is joined into the message immediately. The conditions under which the rules report, the journal code and the empty check identifier remain as they are, so the number of findings for a file does not move.

Tests should pin down the wording at its edges. For NOVOR I would cover an empty text, a text with a letter, seven and ten digits, and one value each for a bad first, second and fourth digit, plus 0 and 10105191 as accepted values. For FILENAME I would cover a difference in letter case, a trailing blank and an unrelated name, the last without a remark. For the remaining rules, one empty value each is enough, together with a filled value whose message must equal the present one.

@@ -19,6 +19,49 @@
 namespace flk::zorn200 {
 
 using base::JournalCode;
+
+namespace {
+
+// An element's text as a finding prints it. An empty or blank text would leave a gap in the
+// sentence, so the finding says that the element is not filled in.
+std::string shownValue(const std::string& value) {
+  return platform::trimmed(value).empty() ? "(не заполнено)" : value;
+}
+
+// A remark for two names whose difference is easy to miss in print: only the blanks around the
+// value or only the letter case. Empty for any other difference, which the names show themselves.
+std::string fileNameDifference(const std::string& value, const std::string& fileName) {
+  if (platform::trimmed(value) == fileName) {
+    return " (отличие только в пробелах по краям)";
+  }
+  if (platform::equalsIgnoreCase(value, fileName)) {
+    return " (отличие только в регистре букв)";
+  }
+  return "";
+}
+
+// Why the newborn pattern rejects a text; asked only after it has. The conditions go in the order
+// of the pattern, and the fourth digit is the one left when the others hold.
+const char* newbornFault(std::string_view sign) {
+  constexpr std::size_t kShortest = 8;
+  constexpr std::size_t kLongest = 9;
+  if (sign.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "допустимы только цифры";
+  }
+  if (sign.size() < kShortest || sign.size() > kLongest) {
+    return "нужны 8 или 9 цифр либо один 0";
+  }
+  if (sign[0] != '1' && sign[0] != '2') {
+    return "первая цифра должна быть 1 или 2";
+  }
+  if (sign[1] > '3') {
+    return "вторая цифра должна быть от 0 до 3";
+  }
+  return "четвертая цифра должна быть 0 или 1";
+}
+
+}  // namespace
+
 void TFlkZorn200::patientInPersonalFile(xml::Node element) {
   const std::string id = xml::text(element);
   // The lookup is the test itself: a false result means the identifier has no person to match.
@@ -26,7 +69,8 @@
     return;
   }
   const std::string sanctions = inSanctionedCase(element) ? " По случаю имеются санкции." : "";
-  AddError("Идентификатор пациента " + id + " не найден в файле персональных данных." + sanctions +
+  AddError("Идентификатор пациента " + shownValue(id) +
+               " не найден в файле персональных данных." + sanctions +
                " (см. PACIENT->ID_PAC, PERS->ID_PAC)",
            JournalCode::Logic, "");
 }
@@ -38,7 +82,8 @@
     return;
   }
   const std::string sanctions = inSanctionedCase(element) ? ". По случаю имеются санкции." : "";
-  AddError("Код СМО у пациента " + smo + " не совпадает с кодом плательщика " + plat_ + sanctions +
+  AddError("Код СМО у пациента " + shownValue(smo) + " не совпадает с кодом плательщика " + plat_ +
+               sanctions +
                " (см. SCHET->PLAT,PACIENT->SMO)",
            JournalCode::Logic, "");
 }
@@ -46,7 +91,9 @@
 void TFlkZorn200::fileNameRule(xml::Node element) {
   const std::string value = xml::text(element);
   if (value != fileName_) {
-    AddError("Содержимое поля FILENAME: " + value + " не соответствует имени файла: " + fileName_,
+    AddError("Содержимое поля FILENAME: " + shownValue(value) +
+                 " не соответствует имени файла: " + fileName_ +
+                 fileNameDifference(value, fileName_),
              JournalCode::Logic, "");
   }
 }
@@ -84,7 +131,7 @@
   if (sum != 0) {
     AddError("В случаях с ПДФ и СМП выставленная сумма должна быть нулевой. Выставленная сумма " +
                  platform::formatCurrency2(sum) +
-                 " , IDSP=" + xml::readString(element.parent(), "IDSP") + " ",
+                 " , IDSP=" + shownValue(xml::readString(element.parent(), "IDSP")) + " ",
              JournalCode::Logic, "");
   }
 }
@@ -93,8 +140,11 @@
   // Accepts a lone 0 or eight to nine digits of the given pattern: 10105191 passes, 30105191 fails
   // on its first digit, and an empty text fails as well.
   static const platform::Regex kNewborn(R"(^([12]{1}[0123]{1}\d{1}[01]{1}\d{1}\d{2}\d{1,2}|0)$)");
-  if (!kNewborn.search(xml::text(element))) {
-    AddError("Ошибка формата поля NOVOR (см. PACIENT->NOVOR)", JournalCode::Logic, "");
+  const std::string value = xml::text(element);
+  if (!kNewborn.search(value)) {
+    AddError("Ошибка формата поля NOVOR (см. PACIENT->NOVOR). Значение: " + shownValue(value) +
+                 ", " + newbornFault(value),
+             JournalCode::Logic, "");
   }
 }
 
